The server info tests leave parts of the retry behaviour unchecked. The measured waits stop at 2 seconds, so a wrong step later in the growing sequence would pass. The stopped-time test accepts any send within 2 seconds of resuming, even if the retry wait started over or had already run out. Losing the network between a failure and its retry is not covered, nor is stopping the requests and asking again. A request that is never answered also goes unnoticed while waits are measured. Please cover these cases and keep the existing checks as strict as they are.

The value of this suite is in the measured waits, and at present it measures only the first few. The first test expects sends after 0, 1, 1 and 2 seconds and then an OK answer. Those numbers fit plain Fibonacci, but they also fit the sequence that the ServerInfoController header documents, which is 1, 1, 2, 3, 4, 6, 9 and described as Fibonacci plus one.

The two sequences separate only at the fifth failure, where plain Fibonacci gives 5 seconds and the documented schedule gives 4. A controller that drifted to plain Fibonacci would pass today. With seven failing answers, the expected sends become 0, 1, 1, 2, 3, 4, 6 and 9 seconds, so the same drift fails at the sixth send, and the eighth answer is the OK one. I give this its own test, because the first test is about the different failure codes and about silence after success.

The stopped-time test has a similar gap. It stops game time right after the failed answer, lets 5 seconds pass on the measuring clock, restores the time scale and then accepts any request within 2 seconds. If the 1 second wait ran out during the stop and only the send was held back, the request would leave almost at once and the check would still pass. If resuming started the wait over, that would pass too.

Stopping halfway through the wait tells these cases apart. I let half a second pass first, which also shows that no request leaves early. Then time stands still for 5 seconds, and after resuming the request should leave about 0.5 seconds later. A wait that expired during the stop gives roughly 0 and a restarted wait gives roughly 1, and both are outside a tolerance of three frames, which is 0.05 seconds at 60 frames per second.

The half-second step does not land exactly on 0.5. The measuring loop gives up only when more than the limit has passed, so it may run one frame over. That shortens the remainder by a frame, while the routine's first look after an answer may lengthen it by a few. The three-frame tolerance already allows for that kind of offset in the other wait checks, so I use the same one here.

Two tests contain the same loop: take a wait, assert that a request came, and compare the measured time within three frames. The new cases need it several more times. I move it into a fixture helper that takes the list of waits and keep the tolerance in one constant. The comparison stays as strict as before, and the blocked-account test also gets a message that names the wait that went wrong.

An ASSERT inside a helper leaves only the helper, not the calling test. If no request comes, the test is still marked as failed, but later checks may add more failures after it. I accept that, because the first message names the missing wait, and the alternative is to keep copying the loop.

SecondsUntilNextSend itself has a quiet weakness. After a request leaves, it polls HTTP until nothing is pending or the real-time deadline passes, and in both cases it returns the measured wait. An answer that never arrives therefore looks like a normal send, and the trouble shows up only in some later check. I add an expectation that nothing is pending when the loop ends, so the failure appears where it happens. It compares with zero in the same way as the loops above it, so it does not depend on the exact integer type of the count.

Losing the network during a retry wait is a separate state from being offline before the first request, which is all the offline test covers. The new case gets one 500 answer, goes offline, and expects no request for 30 seconds. The fail count should still be 1 at that point, because a held request is not a failed one. Once the network is back, the retry should go out and the OK answer should be accepted.

For the time of that retry I set only an upper bound of 1 second plus the tolerance. The controller probably finishes its wait while offline and then sends within a frame or two, but the documented contract says only that it waits for the network before each send. The bound still catches what matters: 30 seconds offline must not turn into a longer wait.

Both offline tests need an offline Reachability object. At present the test builds one as a local variable, and its comment has to warn that the network must switch back before that object goes out of scope. I move it into an optional fixture member that is created only when a test goes offline. It then lives for the whole test body, and the warning is no longer needed. Switching back still hands the network the fixture's own reachability.

The last gap is StopRequestServerInfo, which these tests should exercise in the middle of a retry wait, where a routine left running would show. After a 500 answer I stop the requests and expect 10 seconds of silence, far longer than the 1 second that a surviving routine would need. Then RequestServerInfoIfNecessary, which the header forwards to InitializeServerInfo, should start the requests again, because no OK answer has come yet.

Here too I do not fix whether the restarted routine sends at once or first observes the earlier wait, because the header does not say. A limit of 1 second plus the tolerance fits both readings, and the total of two requests shows that neither the stop nor the restart caused an extra one.

All of this stays within the test file and rests on the controller's public functions and the fixture's existing tools. Game time is moved by frames, so even the longest schedule, 26 seconds of waits, should cost little real time. I have not run the new cases, and the one to watch on the first run is the 9 second wait, where accumulated frame rounding has the most room to shift the result by a frame.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server info request is repeated until it succeeds: the waits between attempts,
- * the hold while offline or signed out, and the effect of stopped game time. A local peer answers
+ * the hold while offline or signed out, the effect of stopped game time, and stopping the requests
+ * and asking again. A local peer answers
  * each request with the next code from a queue, while the tests advance the game clock frame by
  * frame and measure when the next request leaves. Tests fill the code queue before the first
  * request, because the peer's handler reads it on each one.
@@ -48,6 +49,17 @@
         // come from the finished sign-in.
         peer.AddAccount(firebase->Token(), firebase->GetFirebaseUserId());
     }
+
+    // Takes the network away until GoOnline(). The offline object is a member, so the network never
+    // outlasts it within a test.
+    void GoOffline() {
+        platform::Reachability::Settings settings;
+        settings.mode = platform::Reachability::Mode::AlwaysOffline;
+        offline.emplace(settings, [this] { return clock->MonotonicSeconds(); });
+        offline->Poll();
+        network->UseReachability(*offline);
+    }
+    void GoOnline() { network->UseReachability(reachability); }
 
     // Game seconds from now until the next request leaves; the answer is then awaited without
     // moving the clock, so only the controller's own wait is measured.
@@ -69,9 +81,24 @@
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A lost answer fails here and not in some later check.
+        EXPECT_TRUE(network->PendingRequestCount() == 0) << "the request was never answered";
         return waited;
     }
 
+    // Expects one request after each of these waits in turn, measured from the answer before it.
+    void ExpectSendsAfter(const std::vector<double>& waits) {
+        for (double wait : waits) {
+            const auto waited = SecondsUntilNextSend();
+            ASSERT_TRUE(waited) << "no request after a wait of " << wait << " s";
+            EXPECT_NEAR(*waited, wait, kWaitTolerance) << "wait of " << wait << " s";
+        }
+    }
+
+    // A few frames pass between an answer and the routine's first look.
+    static constexpr double kWaitTolerance = 3 * kFrame + 1e-6;
+
+    std::optional<platform::Reachability> offline;
     ServerInfoController* serverInfo = nullptr;
     std::vector<int> codes;
     std::atomic<int> answered{0};
@@ -83,13 +110,7 @@
     serverInfo->InitializeServerInfo();
     // The first request leaves at once, then 1, 1 and 2 seconds follow the first, second and third
     // failure. The fourth answer is OK, which also resets the fail count and the wait.
-    const std::vector<double> expected = {0, 1, 1, 2};
-    for (double wait : expected) {
-        const auto waited = SecondsUntilNextSend();
-        ASSERT_TRUE(waited);
-        // A few frames pass between an answer and the routine's first look.
-        EXPECT_NEAR(*waited, wait, 3 * kFrame + 1e-6) << "wait of " << wait << " s";
-    }
+    ExpectSendsAfter({0, 1, 1, 2});
     EXPECT_TRUE(serverInfo->IsServerInfoReceived());
     EXPECT_EQ(serverInfo->RequestServerInfoFailCount(), 0);
     EXPECT_EQ(serverInfo->RequestServerInfoWaitTime(), 0);
@@ -101,17 +122,12 @@
 }
 
 TEST_F(ServerInfoControllerTest, WaitsWhileOfflineAndSendsAtOnceWhenTheNetworkIsBack) {
-    platform::Reachability::Settings offlineSettings;
-    offlineSettings.mode = platform::Reachability::Mode::AlwaysOffline;
-    platform::Reachability offline(offlineSettings, [this] { return clock->MonotonicSeconds(); });
-    offline.Poll();
-    network->UseReachability(offline);
+    GoOffline();
     SignIn();
     serverInfo->InitializeServerInfo();
     EXPECT_FALSE(SecondsUntilNextSend(30));
 
-    // Switches back before the local offline object goes out of scope.
-    network->UseReachability(reachability);
+    GoOnline();
     const auto waited = SecondsUntilNextSend();
     ASSERT_TRUE(waited);
     // Being offline built up no retry wait: the request leaves within two frames although 30
@@ -125,11 +141,7 @@
     serverInfo->InitializeServerInfo();
     EXPECT_FALSE(SecondsUntilNextSend(5)); // nobody signed in yet
     SignIn();
-    for (double wait : {0.0, 1.0, 1.0}) {
-        const auto waited = SecondsUntilNextSend();
-        ASSERT_TRUE(waited);
-        EXPECT_NEAR(*waited, wait, 3 * kFrame + 1e-6);
-    }
+    ExpectSendsAfter({0, 1, 1});
     // The mark set by the 423 answers is still there after the final OK answer.
     EXPECT_TRUE(user->GetIsUserBlocked());
     EXPECT_TRUE(serverInfo->IsServerInfoReceived());
@@ -140,12 +152,60 @@
     SignIn();
     serverInfo->InitializeServerInfo();
     ASSERT_TRUE(SecondsUntilNextSend());
+    // Half of the 1 second retry wait passes before the time stops.
+    EXPECT_FALSE(SecondsUntilNextSend(0.5));
     runtime.GetTime().SetTimeScale(0);
-    // The measuring clock runs on at time scale 0, so this loop reaches its limit while the 1
-    // second retry wait makes no progress.
+    // The measuring clock runs on at time scale 0, so this loop reaches its limit while the rest
+    // of the retry wait makes no progress.
     EXPECT_FALSE(SecondsUntilNextSend(5));
     runtime.GetTime().SetTimeScale(1);
-    EXPECT_TRUE(SecondsUntilNextSend(2));
+    // Only the other half is left: the wait neither ran out during the stop nor started over.
+    ExpectSendsAfter({0.5});
+}
+
+TEST_F(ServerInfoControllerTest, RetryWaitsKeepGrowingWhileTheFailuresGoOn) {
+    codes = {500, 500, 500, 500, 500, 500, 500};
+    SignIn();
+    serverInfo->InitializeServerInfo();
+    // The fifth failure is the first one where the wait differs from plain Fibonacci (4, not 5).
+    ExpectSendsAfter({0, 1, 1, 2, 3, 4, 6, 9});
+    EXPECT_TRUE(serverInfo->IsServerInfoReceived());
+    EXPECT_EQ(peer.RequestCount(), 8u);
+}
+
+TEST_F(ServerInfoControllerTest, HoldsTheRetryWhenTheNetworkGoesAwayAfterAFailure) {
+    codes = {500};
+    SignIn();
+    serverInfo->InitializeServerInfo();
+    ExpectSendsAfter({0});
+    GoOffline();
+    EXPECT_FALSE(SecondsUntilNextSend(30));
+    // The held retry is not counted as another failure.
+    EXPECT_EQ(serverInfo->RequestServerInfoFailCount(), 1);
+
+    GoOnline();
+    const auto waited = SecondsUntilNextSend();
+    ASSERT_TRUE(waited);
+    // At most the wait of the one failure is left, however long the network was away.
+    EXPECT_LE(*waited, 1 + kWaitTolerance);
+    EXPECT_TRUE(serverInfo->IsServerInfoReceived());
+}
+
+TEST_F(ServerInfoControllerTest, StoppingEndsTheRetriesUntilTheInfoIsAskedForAgain) {
+    codes = {500};
+    SignIn();
+    serverInfo->InitializeServerInfo();
+    ExpectSendsAfter({0});
+    serverInfo->StopRequestServerInfo();
+    EXPECT_FALSE(SecondsUntilNextSend(10));
+    EXPECT_FALSE(serverInfo->IsServerInfoReceived());
+
+    serverInfo->RequestServerInfoIfNecessary();
+    const auto waited = SecondsUntilNextSend();
+    ASSERT_TRUE(waited);
+    EXPECT_LE(*waited, 1 + kWaitTolerance);
+    EXPECT_TRUE(serverInfo->IsServerInfoReceived());
+    EXPECT_EQ(peer.RequestCount(), 2u);
 }
 
 } // namespace
